The cube fuzz target does avoidable work on each input before it reaches the code it tests. It clears and fills a complete local buffer even when the input is long enough to be read directly. It also decodes the four 80-bit reals of the transform request for mirror requests, which do not use them. This function runs once per input, so the waste costs fuzzing throughput. Please trim this preparation. Each input, of any length, must still be interpreted exactly as today, and the same cube functions must run with the same values and checks.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once for every input it tries. Whatever it does before calling into cube is overhead that buys no coverage. Two parts of that overhead stand out: how the input is brought into `bytes`, and how the transform request is decoded.

`bytes` is 64 + 16 + 24 + 16 * 4 = 168 bytes long. It is zero-initialised in full and then overwritten with up to 168 bytes of `data`. The zeros matter only for an input shorter than 168 bytes, where they stand in for the missing tail. For a longer input, both the clearing and the copy are redundant, since `data` already holds everything that is read. For a shorter one, the first `size` bytes are written twice.

The decode of `reals` has a similar problem. For each of the four values it copies the mantissa to a local, copies the exponent to a local, clears the destination and then copies both locals into it. That is sixteen memcpy calls and four memset calls in the source, and they run before the code knows whether anyone wants the result. MirrorStored receives only the corners and `t.kind`. When it returns true, the branch containing TransformRestored is skipped and the reals are never read.

I therefore let `bytes` become a pointer. It points at `data` when the input has at least 168 bytes, and otherwise at a local `padded` array whose tail alone is cleared. The decode moves into the branch where MirrorStored has returned false. The mantissa and the exponent are adjacent in the input, at 104 + 16 * i and 112 + 16 * i, and they land at offsets 0 and 8 of the long double. One ten-byte memcpy per value therefore does the same as the four copies. I put it in a small helper, ReadReals, which clears the whole array once, so the padding bytes of each long double stay zero as they are today.

One more copy goes away. `moved` starts as a copy of `stored` only so that MirrorStored has something to modify, and it is then overwritten with `c` when the request is not a mirror. Nothing reads `stored` after that point, so MirrorStored can work on `stored` directly, and `moved` starts from `c` inside the branch. The double swap check still runs earlier, on the unmodified corners.

I considered going further and remembering the results of `Angle`, since the drawing, the silhouette and the walk probably measure many of the same angles through the host. I decide against it. The lookup would itself be instrumented code whose branches feed the fuzzer's coverage signal, and it is unclear that searching by point values would beat the host call. I also do not want to skip TransformRestored for kinds it does not handle, because its refusal of them is part of what the target exercises. For those kinds the reals are still decoded and passed as before.

Some concrete inputs show the difference. With 200 bytes, the present code clears 168 bytes and copies 168, while the new code does neither and reads `data` in place. With 10 bytes, the present code clears 168 and copies 10, while the new code copies 10 and clears the remaining 158. If the request's kind is 6, a mirror, all four reals are decoded today and none afterwards. If the kind is 1, with a mantissa of 0x8000000000000000 and an exponent of 0x3FFF in the first slot, `t.sine` points to 1.0 either way.

The boundary worth pinning down is the length. At 167 bytes the input must take the padded path, and at 168 it can be read in place; the highest offset read is 161, so both stay in range. An empty input gives 168 zeros, as now. Replaying inputs of 0, 167, 168 and 200 bytes, with a mirror kind and a transform kind among them, would cover both decisions. The gain per input is probably small, since a compiler can inline many of these copies, but it applies to each run and the resulting code is also shorter to follow.

@@ -15,12 +15,25 @@
 void PenTo(const LongPt*) {}
 void Line(const LongPt*, const LongPt*) {}
 
+// The four 80-bit reals of a transform request, one every 16 bytes: the mantissa in eight bytes,
+// then the sign and exponent in two; the six bytes after them are not used.
+void ReadReals(const uint8_t* from, long double (&reals)[4]) {
+  std::memset(reals, 0, sizeof reals);
+  for (int i = 0; i < 4; ++i) std::memcpy(&reals[i], from + 16 * i, 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StartHost("fuzz_cube");
-  uint8_t bytes[64 + 16 + 24 + 16 * 4] = {};
-  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+  // A long enough input is read where it lies; a shorter one is continued with zeros.
+  uint8_t padded[64 + 16 + 24 + 16 * 4];
+  const uint8_t* bytes = data;
+  if (size < sizeof padded) {
+    std::memcpy(padded, data, size);
+    std::memset(padded + size, 0, sizeof padded - size);
+    bytes = padded;
+  }
   cube::Corners stored;
   LongRect bounds;
   std::memcpy(&stored, bytes, 64);
@@ -39,25 +52,17 @@
   const int n = cube::StackingOrder(w.outline, w.ok, steps);
   if (n != 6 && n != 12) std::abort();
 
-  long double reals[4];
-  for (int i = 0; i < 4; ++i) {
-    uint64_t mantissa;
-    uint16_t exponent;
-    std::memcpy(&mantissa, bytes + 104 + 16 * i, 8);
-    std::memcpy(&exponent, bytes + 112 + 16 * i, 2);
-    std::memset(&reals[i], 0, sizeof reals[i]);
-    std::memcpy(&reals[i], &mantissa, 8);
-    std::memcpy(reinterpret_cast<uint8_t*>(&reals[i]) + 8, &exponent, 2);
-  }
   cube::TransformRequest t{};
   std::memcpy(&t, bytes + 80, 22);
-  t.sine = &reals[0];
-  t.cosine = &reals[1];
-  t.f1 = &reals[2];
-  t.f2 = &reals[3];
-  cube::Corners moved = stored;
-  if (!cube::MirrorStored(moved, t.kind)) {
-    moved = c;
+  // A mirror works on the stored corners, which nothing reads after it, and needs no reals.
+  if (!cube::MirrorStored(stored, t.kind)) {
+    long double reals[4];
+    ReadReals(bytes + 104, reals);
+    t.sine = &reals[0];
+    t.cosine = &reals[1];
+    t.f1 = &reals[2];
+    t.f2 = &reals[3];
+    cube::Corners moved = c;
     if (cube::TransformRestored(moved, t)) {
       const LongRect b = cube::Bounds(moved);
       (void)cube::Normalise(moved, b);
